While the launch advertisement is on screen, the only sign of how long it stays is the small countdown number, and that number appears only at the first one-second tick. Until then nothing tells the person that the picture leaves by itself, and a bare "2" does not say how much of the display time has passed.

Show a thin strip along the top edge of the picture from the moment the picture is shown. It starts full, shortens with every countdown step, and disappears together with the number. The display times and the countdown number stay as they are.

When there is something to show, `getDataAndChangeView` slides the picture in and schedules a repeating one-second `Timer` that calls `changeCountDownLabel`. That function is the only thing that changes during the display. It unhides the label, lowers `adShowTime_` by one and writes the new value as the label's text. Because the timer first fires after a full second, the picture stands for that second with no sign that it will go away by itself.

The second gap is in what the number says. An advertisement lasts two, three or four seconds, so a label that first appears with "2" can mean that a third of the time has passed, and one that first appears with "3" that a quarter has. The person never sees the starting value, because the decrement happens before the first text is written. A strip that starts full and shrinks in proportion answers both points: it is there from the start, and it shows the share that is left.

The simplest alternative is to show the label at once with the starting value. I decide against it because the label is documented as hidden until the first tick, and tests read its text tick by tick. Changing when it appears or what it says first would alter a result that others rely on. A separate view leaves the label exactly as it is.

The strip needs to remember the total, since `adShowTime_` is itself the counter and loses its starting value at the first tick. The class declaration is not part of this change, so I cannot give the controller a new member. A small `View` subclass in the unnamed namespace, `AdTimeBar`, can hold the total and its filled part. The controller finds it by tag inside `adImageView_`, which is how the label is already looked up. The tag, 888889, is one above the label's 888888, so the two lookups cannot meet.

For the movement I consider one animation that runs from full to empty over the whole display. The animation interface says that changes made in an animation block apply at once, so the strip's real frame would be empty from the first moment, and anything that reads the frame would see an empty strip. Moving it one step per tick keeps the frame truthful at every second and in agreement with the number. Each step goes through `animateWithDuration` with `kSlideSeconds`, as the picture's own slide does.

The strip is a subview of the picture view, so it slides in with the picture and needs no positioning of its own during that movement. It sits at the top edge, 4 points high, and spans the full width. The label's frame starts 10 points from the top, so the two do not overlap. I add the strip after the label so that the label keeps its place among the subviews. The colours are 999999 for the track and 333333 for the filled part, which are the label's background and text colours, so the two read as one indicator.

Take a picture 320 points wide with a display time of 4. At present the first second shows only the picture, and then the label reads "3", "2" and "1" before it is removed at the fourth tick. With the strip, the filled part is 320 points wide as soon as the display starts. It becomes 240 at the tick that writes "3", 160 at "2" and 80 at "1". At the fourth tick the strip is removed along with the label.

With a display time of 3 on the same width, the label still reads "2" and then "1", while the filled part goes from 320 to about 213 and then to about 107. So the same "2" stands beside a strip that is two thirds full here and half full in the four-second case. That is the information the number alone lacks.

When `adShowTime_` is zero or less, the whole root view is hidden and no timer is made. The strip is started only in the branch that schedules the timer, so in that case it stays hidden as it was built. `changeCountDownLabel` is public and could be called without a started display. The total is then 0, and `setSecondsLeft` returns before it divides by it. If the picture view does not exist yet, `timeBarIn` answers null and the callers skip the strip, as they do with a missing label.

One limit remains on purpose. The latest leave is counted from before the request, so a slow service can make the screen slide away while the strip still has some length left. The number has the same property today, since both follow `adShowTime_`. Making the two disagree would be worse than leaving that as it is. The strip therefore reports the planned time, exactly as the label does.

Nothing about the screen's lifetime changes. The timer's callback still holds the controller and is still invalidated at the same tick. The strip is owned by the picture view until it is removed, and its short animations capture only the filled view and not the controller. The last tick comes at four seconds at the latest, so I add no pending step that would keep the screen alive for longer.

A test can find the strip among the subviews of `adImageView()` by its accessibility identifier, "adTimeBar", because the tag is local to the implementation. It should pin down that the strip is visible before the first tick while the label is still hidden, that its filled subview starts at full width, and that the width falls in proportion at each tick. It should also check that the strip is gone when the label is gone, and that it stays hidden when there is no picture to show. The existing expectations on the label's text and removal should hold without any adjustment.

@@ -46,6 +46,55 @@
     return receivedAt && nowAt && std::abs(*nowAt - *receivedAt) <= kDay;
 }
 
+constexpr long kTimeBarTag = 888889;
+constexpr double kTimeBarHeight = 4;
+
+// The strip along the picture's top edge: its filled part, from the left, is the share of the display
+// time that is left. Hidden until the display starts; it moves one step with each countdown tick.
+class AdTimeBar : public View {
+public:
+    explicit AdTimeBar(const Rect& frame) : View(frame) {}
+
+    static std::shared_ptr<AdTimeBar> make(double width) {
+        const Rect whole{0, 0, width, kTimeBarHeight};
+        auto bar = std::make_shared<AdTimeBar>(whole);
+        bar->setTag(kTimeBarTag);
+        bar->setAccessibilityIdentifier("adTimeBar");
+        // The countdown label's colours: the two are one indicator.
+        bar->setBackgroundColor(Utility::colorWithHexString("999999"));
+        bar->setHidden(true);
+        bar->filled_ = View::create(whole);
+        bar->filled_->setBackgroundColor(Utility::colorWithHexString("333333"));
+        bar->addSubview(bar->filled_);
+        return bar;
+    }
+
+    // A display of that many seconds begins: the strip shows, filled as a whole.
+    void start(int32_t seconds) {
+        total_ = seconds;
+        setSecondsLeft(seconds);
+        setHidden(false);
+    }
+
+    void setSecondsLeft(int32_t seconds) {
+        if (total_ <= 0) return;  // no display has begun
+        const auto filled = filled_;
+        const Rect part{0, 0, bounds().width() * seconds / total_, kTimeBarHeight};
+        // The frame is the true share at once; only the look of the step takes time.
+        View::animateWithDuration(AdViewController::kSlideSeconds, [filled, part] { filled->setFrame(part); });
+    }
+
+private:
+    std::shared_ptr<View> filled_;
+    int32_t total_ = 0;
+};
+
+// The strip while it is in the picture, else null.
+std::shared_ptr<AdTimeBar> timeBarIn(const std::shared_ptr<ImageView>& imageView) {
+    if (!imageView) return nullptr;
+    return imageView->viewWithTagAs<AdTimeBar>(kTimeBarTag);
+}
+
 }  // namespace
 
 std::shared_ptr<AdViewController> AdViewController::init() { return std::make_shared<AdViewController>(); }
@@ -84,6 +133,8 @@
     root->addSubview(adImageView_);
 
     createCountDownLabel();
+    // Above the label, which starts 10 points down.
+    adImageView_->addSubview(AdTimeBar::make(adImageView_->frame().width()));
 
     // The latest leave is counted from before the request, so a slow service shortens the display.
     auto self = std::static_pointer_cast<AdViewController>(shared_from_this());
@@ -182,6 +233,8 @@
         auto imageView = adImageView_;
         const Rect bounds = root->bounds();
         View::animateWithDuration(kSlideSeconds, [imageView, bounds] { imageView->setFrame(bounds); });
+        // The label waits for the first tick; the strip shows the time left from the start.
+        if (auto bar = timeBarIn(adImageView_)) bar->start(adShowTime_);
         countDownTimer_ = Timer::scheduled(1.0, true, [self](Timer&) { self->changeCountDownLabel(); });
     }
     dispatchAfter(adShowTime_ > 0 ? double(adShowTime_) : 0.0, [self] { self->deleteAdView(); });
@@ -189,16 +242,19 @@
 
 void AdViewController::changeCountDownLabel() {
     auto label = countDownLabel();
+    auto bar = timeBarIn(adImageView_);
     if (label) label->setHidden(false);
     adShowTime_ -= 1;
     char text[16];
     std::snprintf(text, sizeof text, "%d", adShowTime_);
     if (label) label->setText(text);
+    if (bar) bar->setSecondsLeft(adShowTime_);
     if (adShowTime_ < 1) {
         // Invalidating drops the timer's hold on this screen; the scheduled leaves still hold it.
         if (countDownTimer_) countDownTimer_->invalidate();
         countDownTimer_.reset();
         if (label) label->removeFromSuperview();
+        if (bar) bar->removeFromSuperview();
     }
 }
 
